The shader key tests miss several rules that the key and its define list promise. Fields are written only where they were still zero, so a write that fails to clear the old value would pass. Shadow quality is never tried at the end of its table, and neither is the light kind. The define list is never built into twice or filled up. Please cover these cases, and also check the valued defines when every flag is set, the unused validity argument, and the parameter table's names and named bit positions. Existing checks must stay.

The weakness starts with how fields are written. The checks at the end of the first test turn slot 3's specular bit on, read bit 39 as 1, and confirm that slot 4 leaves the key alone. A write that only ORs bits into the key satisfies all of that. Nothing there shows that a later write removes what an earlier one put in.

This matters because the key is a value that gets updated, not only built once. SetField masks out the old bits before it puts the new ones in, and SetShadow, SetLightType and SetLightSpecular all go through it. If that clearing step were lost, a draw with changed lights would probably ask for a variant nobody intended. The tests should catch that first.

One pair of values makes the difference concrete. Slot 2's kind starts at bit 32. Writing kind 5 and then kind 2 must give a key of 2 shifted left by 32. Kinds 5 and 2 share no bit, so an OR would leave 7 in the field. The current specular check cannot separate the two behaviours, because its target bit goes only from 0 to 1. The new expectation compares the whole key, so it also catches stray bits elsewhere.

For general field writes I walk the parameter table instead of listing bit numbers again. Each row is cleared from a key with all 44 bits set, which must remove that row's mask and nothing more. Each row is then written from key 0 with 0xFFFFFFFF, which must leave exactly the mask. The first half catches a missing clear, and the second catches a value that spills past its width. The row index goes into the failure message, so a fault points at one field.

The switch-off paths need their own expectations, because the table walk does not choose slots. From the full key, SetShadow(2, false) must remove bit 2, and SetShadow(7, false) must then remove bit 0, since slot 7 falls back to slot 0. SetLightSpecular(3, false) must remove bit 39, while slot 4 must leave bit 43 set. That last case is the counterpart of the existing slot 4 check, which only tries to turn something on.

The define list has a similar gap at its edges. The check on out-of-table values uses a quality of 5 and a kind of 7, and finds eight defines. Neither value sits on the boundary. A table that wrongly accepted quality 4 or kind 6 would still pass, and so would one that wrongly stopped at quality 2. I therefore run both 3-bit fields through all eight of their values.

The expected positions follow from the order that is already pinned. With key 0 the list has ten defines and the quality is at index 4. For a quality of 3, index 4 must be -DSH_SHADOWQUALITY=3 and the size stays ten. For a quality of 4, the size is nine and index 4 is -DSH_LIGHTS=0. For the kinds I use slot 3, because its define closes the list: kind 5 ends it with -DSH_LIGHT3=5, while kind 6 leaves -DSH_LIGHT2=0 at the end.

The key with all flags set is checked only at chosen indices, and the last of them is 19, the define for shadow slot 0. The defines after it could be in the wrong order without failing. I keep the indexed checks and add a comparison of everything from index 19 on. The shadows are 1 and the light count is 7, because its three bits stay set. The quality and the four kinds are 0, because the mask clears them.

Two promises concern the list object itself. BuildCompileParams appends without clearing, and Add refuses a define once only the terminator's slot is left. The _Defines helper starts a fresh list on every call, so it cannot show either one. The new test builds key 0 and then key 0x10 into one list and expects the first ten defines followed by the second ten. Key 0x10 carries quality 1, so the two halves differ and a swapped or repeated half is visible.

The same list then serves for the capacity check. It holds 20 defines, so 43 more bring it to 63, which is one less than the 64 slots. Another Add must leave both the count and the contents unchanged. I assert the count before copying, because copying reads the terminator at the count, and a count of 64 would make that read run past the array. I fill the list through Add directly rather than with more keys, so the limit is reached exactly.

This requires a change to the helper. _Defines both builds a list and copies it, but the new test has to copy a list that it built itself. I move the copying and the null check into _Copy, which takes the list, and leave _Defines as the step that builds and passes it on. The alternative is a second copying loop inside the test, but that loop could easily omit the terminator check. What _Defines returns for any key stays the same.

The validity loop passes false for every row. The parameter is called a_bUnused, so the answer must not depend on it, yet no row confirms that. I ask each case with both values and print the argument next to the row's description. I leave the rows themselves alone: inventing further combinations would mean guessing at rules that this test does not state, while repeating known rows with the other argument rests only on the interface.

For the parameter table, the present loop proves that the rows cover 44 bits without gaps, but it says nothing about their names. Looking each row up by its own name must return that same row, which also fails if two rows share a name. I then check that each named bit constant begins a row of the width it implies. A row could be split or widened with the total still at 44, and code using the constant would then write the wrong bits.

No program code has to change, because each new expectation follows from the interface or from positions already pinned. The one point I still want to confirm with a run is the text of the defines for higher values, such as a count of 7, since that probably comes from fixed tables and only lower values are spelled out so far. The cost is that a deliberate change to a table size now touches these tests as well. That seems right for tests whose purpose is to pin the tables.

@@ -15,17 +15,23 @@
 namespace
 {
 // Copies the list so that it can be compared whole.
+std::vector<std::string> _Copy(qCShaderCompileParamOut const& a_oOut)
+{
+    std::vector<std::string> v;
+    for (unsigned int i = 0; i < a_oOut.GetCount(); ++i)
+        v.push_back(a_oOut.GetDefines()[i]);
+    // Checks the null terminator for every list the tests build. It is an EXPECT because gtest's
+    // ASSERT macros need a function that returns void.
+    EXPECT_EQ(a_oOut.GetDefines()[a_oOut.GetCount()], nullptr);
+    return v;
+}
+
+// The defines of one key, built into a fresh list.
 std::vector<std::string> _Defines(qCShaderCompileParam const& a_oKey)
 {
     qCShaderCompileParamOut oOut;
     a_oKey.BuildCompileParams(oOut);
-    std::vector<std::string> v;
-    for (unsigned int i = 0; i < oOut.GetCount(); ++i)
-        v.push_back(oOut.GetDefines()[i]);
-    // Checks the null terminator for every list the tests build. It is an EXPECT because gtest's
-    // ASSERT macros need a function that returns void.
-    EXPECT_EQ(oOut.GetDefines()[oOut.GetCount()], nullptr);
-    return v;
+    return _Copy(oOut);
 }
 
 std::string _Debug(qCShaderCompileParam const& a_oKey)
@@ -73,6 +79,44 @@
     EXPECT_EQ(o.GetProgramUid(), uBefore);
 }
 
+TEST(qCShaderCompileParam, WritingAFieldReplacesItAndNothingElse)
+{
+    // The table covers 44 bits. Starting with all of them set shows a write that only adds bits;
+    // starting from 0 shows one that spills into a neighbour.
+    const unsigned long long uAll = 0xFFFFFFFFFFFull;
+    qCShaderCompileParam o;
+    for (unsigned int i = 0; i < qCShaderCompileParam::GetParamDescriptionsCount(); ++i)
+    {
+        qSShaderParamDesc const& rDesc = qCShaderCompileParam::GetParamDescriptions()[i];
+        const unsigned int uMax = (1u << rDesc.m_uWidth) - 1;
+        const unsigned long long uMask = static_cast<unsigned long long>(uMax) << rDesc.m_uFirstBit;
+        o.SetFromProgramUid(uAll);
+        o.SetField(rDesc.m_uFirstBit, rDesc.m_uWidth, 0);
+        EXPECT_EQ(o.GetProgramUid(), uAll & ~uMask) << i;
+        o.SetFromProgramUid(0);
+        o.SetField(rDesc.m_uFirstBit, rDesc.m_uWidth, 0xFFFFFFFFu);   // wider than any field
+        EXPECT_EQ(o.GetProgramUid(), uMask) << i;
+        EXPECT_EQ(o.GetField(rDesc.m_uFirstBit, rDesc.m_uWidth), uMax) << i;
+    }
+
+    // 5 and 2 share no bit, so an old kind left behind would give 7. Slot 2 starts at 24 + 4 * 2.
+    o.SetFromProgramUid(0);
+    o.SetLightType(2, 5);
+    o.SetLightType(2, 2);
+    EXPECT_EQ(o.GetProgramUid(), 2ull << 32);
+
+    // Switching off uses the same slots as switching on: 7 falls back to slot 0.
+    o.SetFromProgramUid(uAll);
+    o.SetShadow(2, false);
+    EXPECT_EQ(o.GetProgramUid(), uAll & ~4ull);
+    o.SetShadow(7, false);
+    EXPECT_EQ(o.GetProgramUid(), uAll & ~5ull);
+    o.SetFromProgramUid(uAll);
+    o.SetLightSpecular(3, false);
+    o.SetLightSpecular(4, false);           // no slot 4: bit 43 stays set
+    EXPECT_EQ(o.GetProgramUid(), uAll & ~(1ull << 39));
+}
+
 TEST(qCShaderCompileParam, DefinesAndDebugText)
 {
     qCShaderCompileParam oSkinned;          // shadow quality 1
@@ -99,6 +143,11 @@
     EXPECT_EQ(vAll[15], "-DSH_USERFLAG1");
     EXPECT_EQ(vAll[18], "-DSH_USERFLAG4");
     EXPECT_EQ(vAll[19], "-DSH_SHADOW0=1");
+    // The valued defines close the list. All three bits of the light count are set, so it is 7.
+    const std::vector<std::string> vValued = {
+        "-DSH_SHADOW0=1", "-DSH_SHADOW1=1", "-DSH_SHADOW2=1", "-DSH_SHADOW3=1", "-DSH_SHADOWQUALITY=0",
+        "-DSH_LIGHTS=7",  "-DSH_LIGHT0=0",  "-DSH_LIGHT1=0",  "-DSH_LIGHT2=0",  "-DSH_LIGHT3=0"};
+    EXPECT_EQ(std::vector<std::string>(vAll.begin() + 19, vAll.end()), vValued);
 
     // Values past the tables (as a variant-list file may hold) add no define for that field.
     qCShaderCompileParam oWide = _Key(0);
@@ -110,6 +159,44 @@
     ASSERT_EQ(vWide.size(), 8u);
     EXPECT_EQ(vWide[4], "-DSH_LIGHTS=0");
     EXPECT_EQ(vWide[6], "-DSH_LIGHT2=0");
+
+    // The tables end at quality 3 and kind 5; both fields can hold 0 to 7. Slot 3 is last in the
+    // list, so without its define the one of slot 2 closes it.
+    for (unsigned int u = 0; u < 8; ++u)
+    {
+        qCShaderCompileParam oQuality = _Key(0);
+        oQuality.SetField(4, 3, u);
+        const std::vector<std::string> vQuality = _Defines(oQuality);
+        ASSERT_EQ(vQuality.size(), u <= 3 ? 10u : 9u) << u;
+        EXPECT_EQ(vQuality[4], u <= 3 ? "-DSH_SHADOWQUALITY=" + std::to_string(u) : "-DSH_LIGHTS=0") << u;
+        qCShaderCompileParam oKind = _Key(0);
+        oKind.SetLightType(3, u);
+        const std::vector<std::string> vKind = _Defines(oKind);
+        ASSERT_EQ(vKind.size(), u <= 5 ? 10u : 9u) << u;
+        EXPECT_EQ(vKind.back(), u <= 5 ? "-DSH_LIGHT3=" + std::to_string(u) : "-DSH_LIGHT2=0") << u;
+    }
+}
+
+TEST(qCShaderCompileParam, TheListGrowsUntilOnlyTheTerminatorFits)
+{
+    // A second build goes behind the first. The keys differ in the quality, so the halves do too.
+    qCShaderCompileParamOut oOut;
+    _Key(0).BuildCompileParams(oOut);
+    _Key(0x10).BuildCompileParams(oOut);
+    std::vector<std::string> vBoth = _Defines(_Key(0));
+    const std::vector<std::string> vSecond = _Defines(_Key(0x10));
+    vBoth.insert(vBoth.end(), vSecond.begin(), vSecond.end());
+    EXPECT_EQ(_Copy(oOut), vBoth);
+
+    // 64 slots hold 63 defines and the null; one more define is refused. The counts are ASSERTs
+    // because _Copy reads the slot behind the last define.
+    for (unsigned int i = oOut.GetCount(); i < 63; ++i)
+        oOut.Add("-DSH_FILL");
+    ASSERT_EQ(oOut.GetCount(), 63u);
+    const std::vector<std::string> vFull = _Copy(oOut);
+    oOut.Add("-DSH_LATE");
+    ASSERT_EQ(oOut.GetCount(), 63u);
+    EXPECT_EQ(_Copy(oOut), vFull);
 }
 
 TEST(qCShaderCompileParam, ConfigurationValidity)
@@ -149,8 +236,10 @@
         {"a shadow unlit", Make(0, {0}, {}), false},
         {"a shadow lit", Make(1, {0}, {{0, 1}}), true},
     };
+    // The argument is unused, so both of its values give the same answer.
     for (SCase const& c : aCases)
-        EXPECT_EQ(c.m_oKey.IsConfigurationValid(false), c.m_bValid) << c.m_szWhat;
+        for (bool bUnused : {false, true})
+            EXPECT_EQ(c.m_oKey.IsConfigurationValid(bUnused), c.m_bValid) << c.m_szWhat << ", " << bUnused;
 }
 
 TEST(qCShaderCompileParam, DescriptionsByExactName)
@@ -175,4 +264,24 @@
         uNext += g_oShaderParamDescs[i].m_uWidth;
     }
     EXPECT_EQ(uNext, 44u);
-}
+
+    // Each row is found under its own name, so no two rows share one.
+    qSShaderParamDesc const* const pRows = qCShaderCompileParam::GetParamDescriptions();
+    for (unsigned int i = 0; i < 32; ++i)
+        EXPECT_EQ(qCShaderCompileParam::FindParamDescription(pRows[i].m_sName), pRows + i) << i;
+
+    // Each named bit starts a row of the width its users write: 3 bits here, one bit below.
+    auto HasRow = [pRows](unsigned int a_uFirstBit, unsigned int a_uWidth) {
+        for (unsigned int i = 0; i < 32; ++i)
+            if (pRows[i].m_uFirstBit == a_uFirstBit)
+                return pRows[i].m_uWidth == a_uWidth;
+        return false;
+    };
+    for (unsigned int u : {qCShaderCompileParam::c_uShadowQualityBit, qCShaderCompileParam::c_uLightCountBit,
+                           qCShaderCompileParam::c_uLightTypeBit})
+        EXPECT_TRUE(HasRow(u, 3)) << u;
+    for (unsigned int u : {qCShaderCompileParam::c_uSkinningBit, qCShaderCompileParam::c_uCustomizeOutColorBit,
+                           qCShaderCompileParam::c_uUseForParticlesBit, qCShaderCompileParam::c_uNoVertexTransformBit,
+                           qCShaderCompileParam::c_uInstanceWorldBit})
+        EXPECT_TRUE(HasRow(u, 1)) << u;
+}
